When parse_json refuses text for nesting too deeply, the error gives only the depth limit. In a long hand-edited file, that leaves the user hunting for the offending bracket. The message should also give the line and column where the limit is first exceeded.

parse_json reports two kinds of failure as ValueError. For a syntax error or an out-of-range number it appends e.what(), so the library's own description reaches the caller. For TooDeep it builds a fixed sentence from JSON_MAX_DEPTH, and that sentence says nothing about the place. The comment on parse_json in the header promises an error "naming where it failed" for both kinds, so the depth case falls short of it. The same function reads presets and the window state, and a person may well have edited such files by hand.

TooDeep is an empty struct, and the parser callback receives a depth, an event and a value, but no text offset. I therefore can't just carry a position in the exception. Collecting the enclosing keys would be possible, but a path says little about nested arrays, which have no keys. Instead I scan the text again once the parse has been refused, and stop at the first bracket that opens a level beyond JSON_MAX_DEPTH. Successful parses pay nothing for this. The scan can stay simple because the parser has already accepted everything before that bracket: it only has to follow brackets, newlines and strings.

Strings are the case that needs care. Brackets inside them must not count, and an escaped quote must not end them, so the scan skips the character after a backslash. Lines and columns start at 1, and columns count bytes, so a non-ASCII character earlier on the line moves the column by more than one. The existing sentence stays intact as the beginning of the new message, so code that looks for that wording still finds it. Code that compares the whole message would notice the longer text, and I still have to check the tests for that.

With the limit at 64, a single line of 65 opening square brackets gives "invalid JSON: nested deeper than 64 levels" today, and will give "invalid JSON: nested deeper than 64 levels at line 1, column 65". If each of the first 64 brackets is followed by a newline, the new ending is "at line 65, column 1". A test should pin both of these, plus a text with brackets and an escaped quote inside a key before the nesting starts.

@@ -5,6 +5,33 @@
 namespace vk {
 
 namespace {
+
+// Where `text` first opens a level past JSON_MAX_DEPTH, counted from 1 with
+// columns in bytes. Only for text the parser accepted up to that bracket, so
+// nothing but strings needs telling apart from structure.
+std::string too_deep_position(const std::string& text) {
+  std::size_t line = 1, column = 0;
+  int depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 0;
+    } else if (in_string && c == '\\') {
+      ++i;  // the escaped character cannot end the string
+      ++column;
+    } else if (c == '"') {
+      in_string = !in_string;
+    } else if (!in_string && (c == '[' || c == '{')) {
+      if (depth++ == JSON_MAX_DEPTH) break;
+    } else if (!in_string && (c == ']' || c == '}')) {
+      --depth;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Writes the compact form with blanks after separators (", " and ": "), the way
 // the wire and the messages print JSON.
@@ -64,7 +91,8 @@
     // Syntax errors and numbers past any type's range (1e400, 2^64).
     throw ValueError(std::string("invalid JSON: ") + e.what());
   } catch (const TooDeep&) {
-    throw ValueError("invalid JSON: nested deeper than " + std::to_string(JSON_MAX_DEPTH) + " levels");
+    throw ValueError("invalid JSON: nested deeper than " + std::to_string(JSON_MAX_DEPTH) + " levels at " +
+                     too_deep_position(text));
   }
 }
 
